When a TTML file is read, every cue comes out at the default bottom centre, even if the file puts it in a region at the top of the picture. Text raised to clear a burned-in caption therefore drops back onto it after conversion. A paragraph in a head region whose own `displayAlign` is "before" and whose own percentage `origin` lies in the upper half of the picture should be read with the top centre place. The region may be named on the paragraph or taken from an enclosing div or the body, with the nearest one deciding. Other cues keep the default place.

The reader already visits every element it collects from the document's head, but it acts only on `style` elements and skips `region` elements at the first check in the loop. Further on, `Walk` builds each cue from three values: begin, end and text. `SubtitleCue` has a fourth member, `Place`, which defaults to 0, the format's usual bottom centre. So whatever region a paragraph names, the cue gets place 0. The information is in the file and the document model has room for it, but nothing connects the two.

This matters because `Place` is how the rest of the program learns where a cue stands. `AnTag` gives the `{\anN}` tag for a placed cue, and `DropPlace` counts a place that an output cannot show. With place 0 neither has anything to work with, so the position is lost without even being counted as dropped. Once the reader fills `Place` in, callers will notice two things: cues in top regions arrive with place 8, and outputs or dropped-position counts that depend on the place will probably follow.

I need a rule for when a region counts as the top. A region's `origin` alone is not enough, because a region can start near the top, cover most of the picture and hold its text against its lower edge. So I require the region's own `displayAlign` to be "before", which holds the text against the upper edge, and I require that edge to lie above 50% of the height. The origin is written as "x y", so the part after the last blank is the vertical one. `TakeNumber` reads the number, and what remains must be exactly "%". An origin in pixels means nothing without the picture's size, so it leaves the cue where it is today.

I am deliberately cautious when the region does not state these attributes itself. A region can take its origin from a style it refers to or holds inside it, and if I treated a missing origin as the top, a region like that could lift bottom captions to the top of the screen. Moving a cue wrongly is worse than leaving it at the default, so a missing origin gives no place. I also map only to 8, top centre, and do not try to work out a left or right column from the horizontal part or from text alignment.

The region is inherited: a div or the body can name it for all the paragraphs inside. `Preserves` already handles `xml:space` in this way, taking a node and the inherited value and returning the value that holds for the node. `InTopRegion` follows the same pattern, and `Walk` carries the result down next to the style. The alternative is to climb the parents from each paragraph, which needs no new parameter but scans the ancestors' attributes again for every cue. Carrying a bool down avoids that repeated work.

Take a region with id "top", `displayAlign` "before" and origin "10% 5%", and a paragraph that names it, runs from 1 s to 2 s and says "Hi". Today the cue is 1000, 2000, "Hi" with place 0. With the new code the vertical part is 5, which is below 50, so the id goes into `top_regions_` and the cue gets place 8. If the origin is "10% 80%" instead, the vertical part is 80, the region is not recorded, and the cue keeps place 0.

When a paragraph names a region of its own inside a div that names "top", the paragraph's region decides, even if its id is unknown; if that region is unknown or not at the top, the lookup in `top_regions_` finds nothing and gives 0. The loop over the head elements now checks the id first and the element's name afterwards, but a `style` with an id is still stored in `style_nodes_` exactly as before, and one without an id is still skipped.

Tests should pin down the two origins above, a region named on the div and on the body, a paragraph that overrides its div, an origin in pixels, and a region with `displayAlign` "after" near the top. I also want a check that a cue with place 8 keeps it when it is written as TTML and read back, since the writer probably uses a region of this kind, but that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,10 +217,11 @@
       if (!Is(node, "head")) continue;
       std::vector<pugi::xml_node> elements;
       Descendants(node, elements);
-      for (const pugi::xml_node& style : elements) {
-        if (!Is(style, "style")) continue;
-        const char* id = style.attribute("xml:id").value();
-        if (*id != '\0') style_nodes_[id] = style;
+      for (const pugi::xml_node& element : elements) {
+        const char* id = element.attribute("xml:id").value();
+        if (*id == '\0') continue;
+        if (Is(element, "style")) style_nodes_[id] = element;
+        if (Is(element, "region") && HoldsTextAtTop(element)) top_regions_.insert(id);
       }
     }
     const pugi::xml_node body = [&] {
@@ -236,7 +238,7 @@
       tolerance_.Warn(error.Line(), std::string(error.what()) + "; the time ignored");
     }
     const bool preserve = Preserves(body, Preserves(root, false));
-    Walk(body, whole, preserve, Apply(body, Style{}), cues);
+    Walk(body, whole, preserve, Apply(body, Style{}), InTopRegion(body, false), cues);
     tolerance_.Check();
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.Start < b.Start; });
@@ -292,6 +294,29 @@
     if (space == "preserve") return true;
     if (space == "default") return false;
     return inherited;
+  }
+
+  // Whether a region holds its text against its upper edge, and that edge
+  // lies in the upper half of the picture. An origin that is missing or not
+  // in percent does not tell where the region is: it counts as no.
+  static bool HoldsTextAtTop(const pugi::xml_node& region) {
+    const std::string_view align = Attribute(region, "displayAlign").value();
+    if (align != "before") return false;
+    // "x y": the vertical part comes last.
+    std::string_view origin = Trim(Attribute(region, "origin").value());
+    const std::size_t blank = origin.find_last_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    origin.remove_prefix(blank + 1);
+    const auto y = TakeNumber(origin);
+    return y && origin == "%" && *y < 50;
+  }
+
+  // Whether an element stands in a region at the top: the one it names, or
+  // else its parent's.
+  bool InTopRegion(const pugi::xml_node& node, bool inherited) const {
+    const pugi::xml_attribute region = Attribute(node, "region");
+    if (!region) return inherited;
+    return top_regions_.count(region.value()) != 0;
   }
 
   // What a <style> element sets, with the styles it refers to beneath.
@@ -416,7 +441,7 @@
   }
 
   void Walk(const pugi::xml_node& parent, const Interval& inherited, bool preserve,
-            const Style& style, std::vector<SubtitleCue>& cues, int depth = 0) {
+            const Style& style, bool top, std::vector<SubtitleCue>& cues, int depth = 0) {
     if (depth > kDeepestNesting) TooDeep(parent);
     // Children are timed from their parent's begin, as the standard has
     // it, unless they all begin at or after it: tools that write absolute
@@ -466,9 +491,12 @@
         const int line = LineOf(child);
         const double begin = t.begin.value_or(0);
         const double end = t.end.value_or(begin + kOpenEndSeconds);
-        cues.push_back({SecondsToTime(begin, line), SecondsToTime(end, line), std::move(text)});
+        // Top centre, or where the format puts a cue.
+        const std::uint8_t place = InTopRegion(child, top) ? 8 : 0;
+        cues.push_back(
+            {SecondsToTime(begin, line), SecondsToTime(end, line), std::move(text), place});
       } else if (Is(child, "div") || Is(child, "body")) {
-        Walk(child, t, keep, Apply(child, style), cues, depth + 1);
+        Walk(child, t, keep, Apply(child, style), InTopRegion(child, top), cues, depth + 1);
       }
     }
   }
@@ -500,6 +528,7 @@
   Rates rates_;
   std::map<std::string, pugi::xml_node> style_nodes_;
   std::map<std::string, StyleSet> resolved_;
+  std::set<std::string> top_regions_;  // ids of the regions at the top
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
